The tests for board objects leave part of what the readers promise unchecked. Nothing here reads a layerContents list into a pattern, sets arcs_as_paths, or calls the corner rules, the polyKeepOut reader, three-point arcs or footprint vias directly. A mistake there could put footprint shapes on the board or turn an arc the wrong way without a failing test in this file. Please cover those cases: where pattern shapes land, paths instead of quarter arcs, which start angles have a corner rule, both polygon words in keepouts, counter-clockwise three-point arcs, and footprint vias lacking a style or position.

The reader header promises more than these tests hold it to. read_layer_contents has a board mode and a pattern mode, build_arc_shape has a switch on the design that forbids quarter arcs, and several item readers have rules of their own. This is a matter of missing checks, not of known wrong behaviour. I therefore expect only what the header's contract states or what the existing checks already establish, and I leave the program alone.

Pattern mode comes first, because a mistake there is the hardest to notice. With a null pattern, shapes are sorted into the design's lists; with a pattern, they go into its graphics and keepouts. If one branch pushed to the wrong list, a footprint's line would show up as board wiring, and a board-only test would still pass. The new test reads one line and one polyKeepOut on layer 1 into a pattern, and finds each in its own list.

The same test also checks the negative side. After the pattern read, design.wiring_shapes and design.keepout_shapes are still null. Then the identical text is read without a pattern, which gives one wiring shape and one keepout on the design, while the pattern still has one of each. Using one text for both reads means that the destination is the only thing that differs. I keep one shape per list on purpose, so the test does not depend on the order in which a pattern holds its shapes.

For keepouts, the header says that read_poly_keep_out accepts an inner "poly" or "pcbPoly" and also consumes the item's own closing parenthesis. I call it directly for both words, on layer 6, and check the points and the layer. The token after the item has to be END, which shows that the reader stops in the right place. An inner line, or a stray word after the polygon, must give null. I do not assert the shape's kind here, because the direct call's contract does not mention it.

In the arc table test, each case so far builds its shape once and compares the kind and the points. I extend that loop instead of writing a second table, since the table already holds the interesting starts and sweeps. For each row the arc is built again as an outline, then once more with arcs_as_paths set on the design. The last result must be a path with exactly the outline's points.

Comparing with the outline is better than listing new numbers. The header gives the outline flag and arcs_as_paths the same effect: either one rules out the quarter arc and leaves a path of points. Exact equality is reasonable, because both calls get the same centre, radius, start and sweep. If the two conditions ever lead to different paths, the row's title in the failure message says which angles did it.

Take a row with start 0, sweep 90 and radius 10, not marked as outline. Under the present lines, the shape is built once, and its kind and its points are compared with the row. Nothing would fail if arcs_as_paths were ignored. Under the new lines, the same angles are built with the switch set, and the kind must be shape_path. A design that still produced a quarter arc would fail both on the kind and on the points.

The corner rules deserve a direct test, because quarter_arc_fits and make_quarter_arc must agree: the first says whether the second has a rule. Around a centre at (100, 50) with radius 10, a start of 0 must give (110, 50), (100, 60) and the centre. Starts of 90, 180 and 270 follow round the circle. Starts of 45 and 90.5 must not fit, and make_quarter_arc must return 1 for them. The second of these guards against a rule chosen after truncating the angle to a whole number.

I keep these direct starts between 0 and 360. Larger or negative angles may well be normalised before the helper is reached, and I would have to check that before pinning it at this level. The centre is deliberately away from the origin, so that an offset left out of a corner would show.

Three-point arcs have the most geometry to get wrong. The header defines them as centre, start point and end direction, turning counter-clockwise, with the start's distance as radius and a full circle when both directions agree. With the centre at (100, 50), a start at (110, 50) and a third point at (100, 550), the arc must end at (100, 60). The third point is 500 away, so an implementation that used its distance or its position as the end would fail.

The second case starts at (100, 60) and ends towards (110, 50), which is a turn of 270 degrees and not the short 90. Matching end points alone would not tell the two directions apart. I therefore take the cross product of the first two points around the centre, and it must be positive. The third case has both points in one direction, so the path must come back to (110, 50).

The angles come from coordinates, so the computed sweep could be a hair more than 270, and that might add one more step before the end. For that reason I ask for at least 19, 55 and 73 points for the three cases instead of exact counts. These minimums follow from a point every 5 degrees plus the end. The 90 degree case is read as outline, so a path is the only valid result. An item with only two points must be dropped with status 0 and a null shape, and the test starts from a non-null pointer to see that it is really cleared.

Footprint vias are the counterpart of board vias, with looser rules. The header says that such a via goes to the head of the given list, only marks its style, and may lack the style reference or the position. The test puts an earlier via in the list, reads one with both fields, one without a position and one without a style, and checks that the new record leads to the earlier one. The style's flags must change exactly when the style is named. I do not pin which bits are set, because the header only says that the style is marked.

Each of these texts is then given to read_board_pad as a board_via, where the complete one succeeds and the two incomplete ones return 1. That pins the difference between the two readers, so a shared helper cannot quietly make one as strict or as lenient as the other. I also check that design.board_pads is still null after the footprint read. Finally, the comment at the top of the tests has to name the new subjects, since it serves as their summary.

@@ -1,7 +1,8 @@
 // Board objects: how layerContents items are sorted into the design's lists,
 // arcs as quarter arcs or paths (with their single-precision arithmetic),
 // texts as keepout boxes, planes, lines, attr items, and free pads and vias
-// with their style marks.
+// with their style marks; also shapes read into a pattern, arcs given by
+// three points, and the vias of footprints.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -126,6 +127,32 @@
   EXPECT_EQ(points_of(planes[1]), (Points{{0, 0}, {3000, 0}, {3000, 2000}}));
 }
 
+TEST(LayerContents, APatternTakesItsShapesItself) {
+  Reading r;
+  PatternDef* pattern = new_pattern_def(r.design, "DIP");
+  ASSERT_NE(pattern, nullptr);
+  const std::string text =
+      "(layerNumRef 1) (line (pt 0 0) (pt 50 0) (width 8))"
+      " (polyKeepOut (poly (pt 10 10) (pt 20 10) (pt 20 20)))) END";
+  ASSERT_EQ(r.contents(text, pattern), 0);
+  EXPECT_EQ(r.next(), "END");
+  auto graphics = shapes_of(pattern->graphics);
+  ASSERT_EQ(graphics.size(), 1u);
+  EXPECT_EQ(points_of(graphics[0]), (Points{{0, 0}, {50, 0}}));
+  auto keepouts = shapes_of(pattern->keepouts);
+  ASSERT_EQ(keepouts.size(), 1u);
+  EXPECT_EQ(points_of(keepouts[0]), (Points{{10, 10}, {20, 10}, {20, 20}}));
+  EXPECT_EQ(r.design.wiring_shapes, nullptr);
+  EXPECT_EQ(r.design.keepout_shapes, nullptr);
+
+  // Without a pattern the same list is the board's; the pattern gains nothing.
+  ASSERT_EQ(r.contents(text), 0);
+  EXPECT_EQ(shapes_of(r.design.wiring_shapes).size(), 1u);
+  EXPECT_EQ(shapes_of(r.design.keepout_shapes).size(), 1u);
+  EXPECT_EQ(shapes_of(pattern->graphics).size(), 1u);
+  EXPECT_EQ(shapes_of(pattern->keepouts).size(), 1u);
+}
+
 TEST(LayerContents, ItemsWithoutAKnownLayerAreSkipped) {
   Reading r;
   // Before the first layerNumRef, board items have no layer.
@@ -145,6 +172,23 @@
   EXPECT_EQ(r.next(), "END");
   EXPECT_EQ(shapes_of(r.design.wiring_shapes).size(), 2u);
   EXPECT_EQ(r.design.keepout_shapes, nullptr);
+}
+
+TEST(LayerContents, KeepoutsTakeEitherPolygonWord) {
+  for (const std::string word : {"poly", "pcbPoly"}) {
+    Reading r;
+    r.open("(" + word + " (pt 100 100) (pt 200 100) (pt 200 200))) END");
+    const Shape* keepout = read_poly_keep_out(r.tokens, r.design, r.report, 6);
+    ASSERT_NE(keepout, nullptr) << word;
+    EXPECT_EQ(keepout->layer, 6) << word;
+    EXPECT_EQ(points_of(keepout), (Points{{100, 100}, {200, 100}, {200, 200}})) << word;
+    EXPECT_EQ(r.next(), "END") << word;
+  }
+  for (const char* text : {"(line (pt 0 0) (pt 1 1)))", "(poly (pt 0 0)) extra)"}) {
+    Reading r;
+    r.open(text);
+    EXPECT_EQ(read_poly_keep_out(r.tokens, r.design, r.report, 6), nullptr) << text;
+  }
 }
 
 TEST(LayerContents, BrokenItemsFail) {
@@ -219,6 +263,41 @@
     } else {
       expect_near_points({points.front(), points.back()}, c.ends, title);
     }
+    // A design read with arcs_as_paths takes the arc as the outline does.
+    Shape as_outline;
+    ASSERT_EQ(build_arc_shape(r.design, as_outline, centre, 10, c.start, c.sweep, true), 0)
+        << title;
+    r.design.arcs_as_paths = true;
+    Shape as_path;
+    ASSERT_EQ(build_arc_shape(r.design, as_path, centre, 10, c.start, c.sweep, c.outline), 0)
+        << title;
+    EXPECT_EQ(as_path.kind, shape_path) << title;
+    EXPECT_EQ(points_of(&as_path), points_of(&as_outline)) << title;
+  }
+}
+
+TEST(Arcs, CornerRulesOfStartAngles) {
+  struct Case {
+    float start;
+    Points corners;  // none where no rule fits
+  };
+  const Case cases[] = {
+      {0, {{110, 50}, {100, 60}, {100, 50}}},
+      {90, {{100, 60}, {90, 50}, {100, 50}}},
+      {180, {{90, 50}, {100, 40}, {100, 50}}},
+      {270, {{100, 40}, {110, 50}, {100, 50}}},
+      {45, {}},
+      {90.5f, {}},
+  };
+  for (const Case& c : cases) {
+    Reading r;
+    Shape shape;
+    const bool fits = !c.corners.empty();
+    EXPECT_EQ(quarter_arc_fits(c.start), fits) << c.start;
+    ASSERT_EQ(make_quarter_arc(r.design, shape, Point{100, 50, nullptr}, 10, c.start),
+              fits ? 0 : 1)
+        << c.start;
+    if (fits) expect_near_points(points_of(&shape), c.corners, std::to_string(c.start));
   }
 }
 
@@ -270,6 +349,44 @@
   ASSERT_NE(arc, nullptr);
   EXPECT_EQ(arc->net, nullptr);
   EXPECT_NE(read_arc(r.tokens, r.design, r.report, 1, false, arc), 0);
+}
+
+TEST(Arcs, ThreePointArcsTurnCounterClockwise) {
+  struct Case {
+    std::string items;  // centre, start, and a point in the end's direction
+    bool outline;
+    size_t least;  // a point every 5 degrees and the end
+    Points ends;
+  };
+  const Case cases[] = {
+      {"(pt 100 50) (pt 110 50) (pt 100 550))", true, 19, {{110, 50}, {100, 60}}},
+      {"(pt 100 50) (pt 100 60) (pt 110 50))", false, 55, {{100, 60}, {110, 50}}},
+      // Both in one direction: a full circle.
+      {"(pt 100 50) (pt 110 50) (pt 120 50))", false, 73, {{110, 50}, {110, 50}}},
+  };
+  for (const Case& c : cases) {
+    Reading r;
+    Shape* arc = nullptr;
+    r.open(c.items + " END");
+    ASSERT_EQ(read_triple_point_arc(r.tokens, r.design, r.report, 1, c.outline, arc), 0) << c.items;
+    EXPECT_EQ(r.next(), "END") << c.items;
+    ASSERT_NE(arc, nullptr) << c.items;
+    EXPECT_EQ(arc->kind, shape_path) << c.items;
+    Points points = points_of(arc);
+    ASSERT_GE(points.size(), c.least) << c.items;
+    expect_near_points({points.front(), points.back()}, c.ends, c.items);
+    // The first step goes to the left, seen from the centre.
+    const float turn = (points[0].first - 100) * (points[1].second - 50) -
+                       (points[0].second - 50) * (points[1].first - 100);
+    EXPECT_GT(turn, 0.0f) << c.items;
+  }
+  // Two points make no arc.
+  Reading r;
+  Shape before;
+  Shape* arc = &before;
+  r.open("(pt 100 50) (pt 110 50))");
+  ASSERT_EQ(read_triple_point_arc(r.tokens, r.design, r.report, 1, false, arc), 0);
+  EXPECT_EQ(arc, nullptr);
 }
 
 // ---- texts ----
@@ -549,6 +666,33 @@
   EXPECT_EQ(r.design.board_pads->kind, board_via);
 }
 
+TEST(FootprintVias, MarkTheirStyleAndMayLackFields) {
+  struct Case {
+    std::string items;
+    bool marks;
+    int16_t on_board;  // the status of the same items as a via of the board
+  };
+  const Case cases[] = {
+      {"(viaStyleRef \"V30\") (pt 5 5))", true, 0},
+      {"(viaStyleRef \"V30\"))", true, 1},
+      {"(pt 5 5))", false, 1},
+  };
+  for (const Case& c : cases) {
+    PadReading r;
+    PadStyle* v30 = new_pad_style(r.design, "V30", via_style);
+    BoardPad* vias = nullptr;
+    BoardPad* earlier = new_board_pad(r.design, vias);
+    r.open(c.items + " END");
+    ASSERT_EQ(read_footprint_via(r.tokens, r.design, r.report, vias), 0) << c.items;
+    EXPECT_EQ(r.next(), "END") << c.items;
+    ASSERT_NE(vias, nullptr) << c.items;
+    EXPECT_EQ(vias->next, earlier) << c.items;
+    EXPECT_EQ(v30->flags != via_style, c.marks) << c.items;
+    EXPECT_EQ(r.design.board_pads, nullptr) << c.items;
+    EXPECT_EQ(r.read(c.items, board_via), c.on_board) << c.items;
+  }
+}
+
 TEST(BoardPads, Failures) {
   const char* cases[] = {
       "(viaStyleRef \"P60\") (pt 0 0))",  // a pad style does not answer a via reference
